On an X server that cannot attach our shared-memory segment, typically one on another machine, openFramebuffer still reports success, and the window never receives a picture. On a server without MIT-SHM, or when the system grants no segment, it returns false, so the launcher gets no framebuffer from here.

In these cases openFramebuffer should succeed with a framebuffer whose pushes really reach the window. A refused attach must be recognised when the framebuffer is opened. Where the segment can be attached, pushes should work as they do today. This matters because running the launcher on a remote display is ordinary X11 use.

The first thing I check is how openFramebuffer learns that the server refused the segment. It sets f.attached from the return value of XShmAttach, calls XSync, and then tests f.attached. The comment above this says that the attach fails as an X error, which the error handler takes, and that the sync makes it known here. The sync does bring the error in, but nothing carries it into f.attached.

XShmAttach returns nonzero as soon as the request has been queued on a display that has the extension. It says nothing about the server's answer. The refusal arrives later as an X error and goes to whichever handler is installed for the process, and that handler has no reason to touch this file's state. So f.attached stays true after a refusal, and the branch that closes the framebuffer and returns false is not taken.

The effect on a remote display is worse than a clean failure. The caller receives true, draws into the pixels and pushes them with XShmPutImage, which names a segment the server does not know. Each push is refused, no picture appears, and no completion event arrives. The wait at the start of the next push then probably lasts until its time limit.

The other failures are at least honest. If XShmQueryExtension says no, or shmget or shmat fails, openFramebuffer closes everything and returns false. What the caller does then is probably to use SDL's own window framebuffer, which the file's opening comment describes as waiting for the server after every push. That still has to be checked in the caller, but avoiding that wait is the stated purpose of this file, so a push of our own is worth having in these cases too.

The smallest repair would be to detect the refusal and return false. It would cure the empty window, but it would leave every remote display without this framebuffer. Core X11 already offers what is needed: XPutImage sends the pixels inside the request. It needs no round trip and no completion event, and the pixels may be drawn into again as soon as it returns.

To detect the refusal I need an error handler of my own around the attach. XSetErrorHandler acts on the whole process, so takeAttachError is installed just before XShmAttach and the former handler is restored right after XSync. Errors from another connection, SDL's for example, are handed on to the former handler. An error on our own display sets attachRefused, and f.attached becomes true only if the request was sent and no error came back. XGetWindowAttributes has waited for its reply before this point, so an error from an earlier request on this connection should not be mistaken for the attach's.

The segment work moves into shareImage, which needs an image that already exists. If it fails after shmat has succeeded, it detaches the memory and sets both shmaddr and the image's data to null, so the ordinary path starts clean. The segment is still marked for removal right after shmat, whether or not the mapping worked, so a refused segment disappears with that shmdt.

The XImage is made by XShmCreateImage where the extension exists and by XCreateImage where it does not. Both describe the window's visual and depth, and the check against SDL_PIXELFORMAT_UNKNOWN applies to both. After a refused attach I keep the image from XShmCreateImage and only give it other memory, because XPutImage reads the layout and the data and does not care about the segment information. A second image would bring another failure path and gain nothing.

The ordinary memory comes from calloc, so it starts out zeroed, as a new segment does. I keep it in ownPixels rather than leaving it to XDestroyImage, because the destroy function of an image from XShmCreateImage does not free the data, while that of one from XCreateImage does. closeFramebuffer already sets data to null before XDestroyImage, so one explicit std::free next to the shmdt is right for both kinds of image. When a segment is in use ownPixels is null, and freeing null does nothing.

Byte order needs attention once the server may be a different machine. A new XImage takes the server's byte order, while SDL's packed pixel formats are defined in the byte order of the machine that draws. For ordinary memory I therefore set byte_order from SDL_BYTEORDER, and XPutImage swaps the bytes if the server's order differs. The shared path needs no such step, because a server that can attach the segment runs on the same machine.

In pushFramebuffer the choice depends on f.attached. The ordinary branch calls XPutImage with the same rectangle and then takes events until XPending returns 0. XPending flushes the output, so no separate XFlush is needed, and reading the connection keeps stray events from piling up and lets errors reach the handler. This branch returns before the XShmPutImage call, so it never marks a push as in flight. A slow connection can still hold XPutImage up while the data is written, but that is the cost of sending the pixels and not a wait for an answer.

Take a window of 640 by 480 at 32 bits per pixel, which makes 2560 bytes per line and 1228800 bytes in all, on a remote server that offers MIT-SHM. Under the present lines XShmAttach returns 1, the error goes to the process's handler, f.attached is true, and openFramebuffer returns true with a window that stays empty. Under the new lines the same error sets attachRefused, f.attached is false, the segment is detached, calloc supplies 1228800 bytes, and openFramebuffer goes on to create the GC. A push of the whole area then carries those bytes to the server.

Now take the same window on a server without MIT-SHM. Today the first condition is true because XShmQueryExtension returns 0, and openFramebuffer returns false. With the change, XCreateImage makes the image, shareImage is not called, and openFramebuffer returns true once the memory and the GC exist. Callers will notice this difference, and it is the intended one. The function still returns false when the window's attributes cannot be read, when the pixel format is unknown to SDL, or when calloc fails.

A test should open the framebuffer against a server started without MIT-SHM, fill the pixels with a known colour, push them and read the window back. A second case should use a server that offers the extension but refuses the attach, and also check that the former error handler is back in place after openFramebuffer. On a local server the test should confirm that f.attached is true and that pushes still go through XShmPutImage. Opening and closing repeatedly in each mode would show whether a segment or ordinary memory is left behind.

@@ -4,6 +4,9 @@
 // a connection of our own, which is read before anyone draws into the
 // pixels again. SDL's own window framebuffer waits for the server after
 // every push instead, which the launcher would pay for on every pass.
+// Where the server cannot attach a segment (it runs on another machine, or
+// has no MIT-SHM), the image lies in ordinary memory and a push sends the
+// pixels themselves, again without a round trip.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -13,6 +16,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
+
 #include "launcher/platform/sdl/native.h"
 
 namespace {
@@ -23,7 +28,8 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
-    bool attached = false;       // the server has attached the segment
+    char* ownPixels = nullptr;   // the image's memory where there is no attached segment
+    bool attached = false;       // the server has attached the segment; if not, pushes send the pixels
     int completionType = 0;      // the event type of a finished XShmPutImage
     bool pushInFlight = false;   // a push the server has not finished reading
 };
@@ -60,6 +66,47 @@
                                       static_cast<Uint32>(image->blue_mask), 0);
 }
 
+// The server refuses a segment with an X error, and the handler for those
+// belongs to the whole process: this one stands in only around the attach,
+// and hands on the errors of other connections.
+XErrorHandler handlerBefore = nullptr;
+bool attachRefused = false;
+
+int takeAttachError(Display* display, XErrorEvent* error) {
+    if (display != framebuffer.display) return handlerBefore ? handlerBefore(display, error) : 0;
+    attachRefused = true;
+    return 0;
+}
+
+// Puts the image's pixels into a segment that the server reads too. False,
+// with no segment left behind, where the system or the server refuses it.
+bool shareImage() {
+    Framebuffer& f = framebuffer;
+    f.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(f.image->bytes_per_line) * f.image->height,
+                             IPC_CREAT | 0600);
+    if (f.segment.shmid < 0) return false;
+    void* memory = shmat(f.segment.shmid, nullptr, 0);
+    // Marked for removal at once: the segment goes when both sides have let
+    // go of it, also when the launcher is killed.
+    shmctl(f.segment.shmid, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    f.segment.shmaddr = f.image->data = static_cast<char*>(memory);
+    f.segment.readOnly = True;
+    // A server on another machine cannot attach. XShmAttach itself does not
+    // tell: the X error arrives with the sync.
+    attachRefused = false;
+    handlerBefore = XSetErrorHandler(takeAttachError);
+    const bool sent = XShmAttach(f.display, &f.segment) != 0;
+    XSync(f.display, False);
+    XSetErrorHandler(handlerBefore);
+    f.attached = sent && !attachRefused;
+    if (!f.attached) {
+        shmdt(f.segment.shmaddr);
+        f.segment.shmaddr = f.image->data = nullptr;
+    }
+    return f.attached;
+}
+
 }  // namespace
 
 bool native::openFramebuffer(SDL_Window* window, int width, int height) {
@@ -73,38 +120,32 @@
     if (!f.display) return false;
     f.window = info.info.x11.window;
     XWindowAttributes attributes;
-    if (!XShmQueryExtension(f.display) || !XGetWindowAttributes(f.display, f.window, &attributes)) {
-        native::closeFramebuffer();
-        return false;
-    }
-    f.completionType = XShmGetEventBase(f.display) + ShmCompletion;
-    f.image = XShmCreateImage(f.display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                              nullptr, &f.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!XGetWindowAttributes(f.display, f.window, &attributes)) {
+        native::closeFramebuffer();
+        return false;
+    }
+    const bool hasShm = XShmQueryExtension(f.display) != 0;
+    const unsigned depth = static_cast<unsigned>(attributes.depth);
+    if (hasShm) {
+        f.completionType = XShmGetEventBase(f.display) + ShmCompletion;
+        f.image = XShmCreateImage(f.display, attributes.visual, depth, ZPixmap, nullptr, &f.segment,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+    } else {
+        f.image = XCreateImage(f.display, attributes.visual, depth, ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    }
     if (!f.image || formatOf(f.image) == SDL_PIXELFORMAT_UNKNOWN) {
         native::closeFramebuffer();
         return false;
     }
-    f.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(f.image->bytes_per_line) * f.image->height,
-                             IPC_CREAT | 0600);
-    if (f.segment.shmid < 0) {
-        native::closeFramebuffer();
-        return false;
-    }
-    f.segment.shmaddr = f.image->data = static_cast<char*>(shmat(f.segment.shmid, nullptr, 0));
-    // Marked for removal at once: the segment goes when both sides have let
-    // go of it, also when the launcher is killed.
-    shmctl(f.segment.shmid, IPC_RMID, nullptr);
-    if (f.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        f.segment.shmaddr = f.image->data = nullptr;
-        native::closeFramebuffer();
-        return false;
-    }
-    f.segment.readOnly = True;
-    // A server on another machine cannot attach: the attach fails as an X
-    // error, which the error handler takes, and the sync makes it known here.
-    f.attached = XShmAttach(f.display, &f.segment) != 0;
-    XSync(f.display, False);
-    if (!f.attached) {
+    if (!hasShm || !shareImage()) {
+        f.ownPixels = f.image->data = static_cast<char*>(std::calloc(
+            static_cast<size_t>(f.image->height), static_cast<size_t>(f.image->bytes_per_line)));
+        // SDL's formats are in this machine's byte order; XPutImage swaps
+        // the bytes for a server of the other order.
+        f.image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    }
+    if (!f.image->data) {
         native::closeFramebuffer();
         return false;
     }
@@ -132,6 +173,18 @@
     Framebuffer& f = framebuffer;
     if (!f.image) return;
     waitForPush();
+    if (!f.attached) {
+        // The pixels go out with the request: they are free again on return,
+        // and no completion comes. XPending flushes; whatever the server has
+        // sent is only taken off the connection.
+        XPutImage(f.display, f.window, f.gc, f.image, x, y, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+        while (XPending(f.display) > 0) {
+            XEvent event;
+            XNextEvent(f.display, &event);
+        }
+        return;
+    }
     XShmPutImage(f.display, f.window, f.gc, f.image, x, y, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), True);
     XFlush(f.display);
@@ -147,10 +200,11 @@
         XSync(f.display, False);
     }
     if (f.image) {
-        f.image->data = nullptr;  // the segment's memory, not XDestroyImage's to free
+        f.image->data = nullptr;  // let go of below, not XDestroyImage's to free
         XDestroyImage(f.image);
     }
     if (f.segment.shmaddr) shmdt(f.segment.shmaddr);
+    std::free(f.ownPixels);
     if (f.display) XCloseDisplay(f.display);
     framebuffer = Framebuffer{};
 }
